The display probe runs the real display module, but a test can learn little from it beyond its exit code and whether a message box was shown. The game-side flags and the mode copy that it hands over go unseen, and so do the mode changes made through its 3D table. A test should be able to ask a running probe for the display state by creating a file named "report", repeatedly if needed. It should then read a complete answer from "report.done", including the order of mode, resize and focus events. When the display fails to open, those events should appear on standard output.

The probe exists so that tests can exercise the display module against a real X server, yet it says very little about what happened. The message loop answers a "message" file with "message.done" and a "fatal" file with exit(1), and the other signals are the ready file, an "another copy" line on standard output and exit codes. A test that takes the focus away can see from outside that the desktop changed, but it cannot ask the process what the module believes.

The information is already in the process. The globals g_fullscreen, g_low, g_high, g_mode_copy and g_screen_copy stand in for the game's own variables. The display header describes the mode copy and the screen copy as records that the module fills after every applied mode. If the module updated its own state and forgot the game's flag, nothing in the probe would reveal it.

The 3D table has the same problem. probe_mode_set passes the request to the platform and returns the result, probe_resize ignores its rectangle and returns 1, and display_update shares probe_nothing with other slots. These functions are the best place to observe the order of mode changes, because the module calls them itself, and at present they keep no record.

I want the answer to come on request, because the interesting moments are chosen by the test: after a focus loss, after a restore, after a resize. Writing a state file on every pass would leave the test guessing which pass it is reading. The loop already uses files in the current folder as requests, so a file named "report" fits that convention and needs no new channel such as a socket or a signal.

Unlike "message", which is honoured once, a report has to be repeatable, since comparing the state before and after an action is the main use. The probe therefore deletes the request when it takes it. The deletion comes before the answer is published, so a test that sees "report.done" can create "report" again at once without the probe deleting the second request by mistake. The test should remove the old "report.done" before it asks again, otherwise it may read the previous answer.

A polling test could also read a half-written file. I write to "report.part", close the stream and rename it to "report.done" only if the stream is still good. On this platform a rename within one folder replaces the target in a single step, so the reader finds either no answer, the previous one or a complete new one. If the write fails, no answer appears, and the test's own time-out reports that more honestly than a truncated file would.

The report pairs the module's value with the game's flag for active and fullscreen, because a disagreement between the two is exactly what a test should catch. The mode lines come from the read-only views that the display header offers to tests. jx_dsp_mode is documented to give NULL for an index out of range, so mode_text turns NULL into "none", which covers a target that has not been chosen.

A snapshot alone cannot show order. Leaving full screen and returning to it ends in the same state as never having left, so I also keep g_trail, a plain string with one event per line. It records init, mode_set, mode_leave, resize and activate. The activate line is appended before jx_dsp_window_proc sees the message, so a mode change caused by a focus loss comes after the "activate 0" that triggered it.

Take a full-screen request for 640 x 480 at 16 bits and 60 Hz for which the platform returns 1. The present probe_mode_set returns 1 and leaves no trace. The new one still returns 1 and appends "mode_set 640x480x16@60 ok". If the platform returns 0, the caller still gets 0 and the line ends in "failed". With fullscreen equal to 0 the function calls mode_leave as before and appends "mode_leave ok" or "mode_leave failed", without a size, because the platform call takes none.

For probe_resize, a rectangle at 0, 0 of 640 by 480 gives 1 today with nothing recorded, and afterwards gives 1 with "resize 0 0 640 480" in the trail. The present function never touches its argument, so a NULL rectangle is harmless. I keep it harmless by recording "resize none" in that case, since I have not checked whether the module ever passes NULL.

Presented frames are different: they can be frequent and their order says little. They get a counter, g_updates, in place of trail lines. Only the display_update slot needs its own function for that, and probe_nothing stays for the slots where there is nothing worth reporting.

A failed jx_dsp_open currently ends in a bare exit code 4, and no later request can be answered because the loop never starts. That is when the trail matters most, since it shows whether a mode was tried and refused. I print it to standard output before returning the same 4. I avoid the full report there, because I would rather not rely on the module's views after a failed open, and because no test asked for a file.

The request check sits in the loop after the message handling and before the "fatal" check. If "report" and "fatal" both exist, the report is written first and the process then ends with exit(1) as it does today. While the loop is inside jx_dsp_message a request waits until that call returns, which is acceptable because the state around the box can be asked for before and after it. Runs that never create "report" get no new files, though I still have to check that no existing test keeps a file of that name in the probe's folder.

A test built on this should ask once after the ready signal and check that both values on the active and fullscreen lines agree, that current and mode_copy name the same size, and that the trail has init before the first mode_set. It should then take the focus away, ask again, and expect "activate 0" to be followed by "mode_leave ok". The line names become something that tests parse, so the header comment has to describe the format, including that trail is the last section.

@@ -10,7 +10,24 @@
 // named by PROBE_READY, then runs the message loop. A file named "message"
 // in the current folder makes it show an engine message (once); a file named
 // "fatal" makes it end at once with exit(1), as a fatal error does. WM_CLOSE
-// shuts the display down in order (exit code 0). Exit code 3: another copy.
+// shuts the display down in order (exit code 0). Exit code 3: another copy;
+// 4: the display did not open, and the trail (below) is on standard output.
+//
+// A file named "report" asks for the display's state, as often as a test
+// likes: the probe deletes it and answers with "report.done", which appears
+// whole. A line is a name and its values, a mode is WIDTHxHEIGHTxBPP@HZ:
+//   active, fullscreen         the module's state, then the game's flag
+//   minimized                  the module's state
+//   ready, low_res, high_res   the game's flags
+//   modes                      how many modes are listed
+//   current, desktop, windowed_target, fullscreen_target
+//                              listed modes, or "none"
+//   mode_copy, screen_copy     the game's copies (the screen without @HZ)
+//   accelerated, updates       3D in use; calls of the table's display_update
+//   trail                      comes last; the events follow, oldest first:
+//                              "init", "mode_set MODE ok", "mode_leave ok"
+//                              (or "failed"), "resize X Y W H", "activate 0"
+//                              (focus lost) and "activate 1"
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -40,19 +57,41 @@
 JX_VIDEO_MODE g_mode_copy;
 JX_BITMAP g_screen_copy;
 int g_closed;
+uint32_t g_updates;   // calls of the 3D table's display_update
+std::string g_trail;  // the report's events, one a line
+
+// A mode as the report writes it; "none" for NULL.
+std::string mode_text(const JX_VIDEO_MODE *mode) {
+    if (!mode) return "none";
+    return std::to_string(mode->width) + "x" + std::to_string(mode->height) + "x" + std::to_string(mode->bpp) + "@" +
+           std::to_string(mode->refresh);
+}
 
 uint32_t probe_init(void *, const JX_RECT *, const char **renderer, const char **vendor) {
     *renderer = "probe";
     *vendor = "probe";
+    g_trail += "init\n";
     return 8;
 }
 int probe_mode_set(JX_VIDEO_MODE *mode, uint32_t fullscreen) {
     JX_PLAT_MODE m{mode->width, mode->height, mode->bpp, mode->refresh, 0};
-    if (fullscreen) return jx_plat_window()->mode_set(jx_dsp_main_window(), &m);
-    return jx_plat_window()->mode_leave(jx_dsp_main_window());
+    int done = fullscreen ? jx_plat_window()->mode_set(jx_dsp_main_window(), &m)
+                          : jx_plat_window()->mode_leave(jx_dsp_main_window());
+    g_trail += fullscreen ? "mode_set " + mode_text(mode) : "mode_leave";
+    g_trail += done ? " ok\n" : " failed\n";
+    return done;
 }
 void probe_nothing() {}
-int probe_resize(const JX_RECT *) { return 1; }
+void probe_display_update() { ++g_updates; }
+int probe_resize(const JX_RECT *rect) {
+    if (!rect) {
+        g_trail += "resize none\n";
+        return 1;
+    }
+    g_trail += "resize " + std::to_string(rect->x) + " " + std::to_string(rect->y) + " " + std::to_string(rect->w) +
+               " " + std::to_string(rect->h) + "\n";
+    return 1;
+}
 
 // The slots left NULL keep their defaults when installed.
 const JX_DSP_3D_INTERFACE k_probe_3d = {
@@ -65,7 +104,7 @@
     .bit_save = nullptr,
     .bit_free = nullptr,
     .screen_clear = nullptr,
-    .display_update = probe_nothing,
+    .display_update = probe_display_update,
     .draw_pixel = nullptr,
     .draw_line = nullptr,
     .draw_rectangle = nullptr,
@@ -75,6 +114,7 @@
 const JX_DSP_3D_INTERFACE *provider() { return &k_probe_3d; }
 
 intptr_t probe_proc(JX_HWND window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    if (message == WM_ACTIVATE) g_trail += (wparam & 0xFFFF) == WA_INACTIVE ? "activate 0\n" : "activate 1\n";
     if (message == WM_CLOSE && !g_closed) {
         g_closed = 1;
         jx_dsp_close();
@@ -83,6 +123,31 @@
 }
 
 int exists(const char *name) { return std::ifstream(name).good(); }
+
+// Answers a "report" request. The request goes first, so that a test that sees
+// the answer can ask again at once; the rename shows the answer only whole.
+void write_report() {
+    std::remove("report");
+    std::ofstream out("report.part");
+    out << "active " << jx_dsp_active << ' ' << g_active.load() << '\n';
+    out << "fullscreen " << jx_dsp_fullscreen << ' ' << g_fullscreen << '\n';
+    out << "minimized " << jx_dsp_minimized << '\n';
+    out << "ready " << g_ready.load() << '\n';
+    out << "low_res " << g_low << '\n';
+    out << "high_res " << g_high << '\n';
+    out << "modes " << jx_dsp_mode_count() << '\n';
+    out << "current " << mode_text(jx_dsp_mode(jx_dsp_mode_current())) << '\n';
+    out << "desktop " << mode_text(jx_dsp_mode(jx_dsp_mode_desktop())) << '\n';
+    out << "windowed_target " << mode_text(jx_dsp_mode(jx_dsp_mode_windowed_target())) << '\n';
+    out << "fullscreen_target " << mode_text(jx_dsp_mode(jx_dsp_mode_fullscreen_target())) << '\n';
+    out << "mode_copy " << mode_text(&g_mode_copy) << '\n';
+    out << "screen_copy " << g_screen_copy.w << 'x' << g_screen_copy.h << 'x' << g_screen_copy.depth << '\n';
+    out << "accelerated " << jx_dsp_3d_accelerated() << '\n';
+    out << "updates " << g_updates << '\n';
+    out << "trail\n" << g_trail;
+    out.close();
+    if (out) std::rename("report.part", "report.done");
+}
 
 }  // namespace
 
@@ -115,7 +180,10 @@
     }
     static JX_DSP_VIDEO_SETUP video{0, &g_mode_copy, &g_screen_copy, nullptr, 1, JX_VIDEO_3D | JX_VIDEO_FULLSCREEN_ONLY,
                                     16};
-    if (!jx_dsp_open(&video)) return 4;
+    if (!jx_dsp_open(&video)) {
+        printf("display not open\n%s", g_trail.c_str());
+        return 4;
+    }
     jx_plat_window()->show(jx_dsp_main_window(), SW_SHOW);
     if (const char *ready = getenv("PROBE_READY")) std::ofstream(ready) << "ready\n";
     int messaged = 0;
@@ -133,6 +201,7 @@
             jx_dsp_message("probe message", nullptr, MB_OK);
             std::ofstream("message.done") << "done\n";
         }
+        if (exists("report")) write_report();
         if (exists("fatal")) exit(1);  // no display close: the exit hook must restore the desktop
         jx_plat_time()->sleep(10);
     }
